The log line tests check each rule through just one form of format_log_line: the column table passes an entry, while the flow name, control character and calendar checks pass five separate fields. A mistake in either form could go unnoticed. Please hold every expected line against both forms. Please also cover durations where start and end are written differently, where the start lies before 1970, and where the end is one millisecond early or unreadable. Flow names around the 30-character width, a known status with a trailing control, and an end long before an out-of-calendar start need checks too.

format_log_line has two overloads, one for a MessageLogEntry and one for the guid and four optional texts. The header promises that the entry overload gives the same line as the other one. The tests do not hold it to that promise. The loop over the column table calls format_log_line(entry) and nothing else, while the flow name, control character and calendar tests only call the overload with five arguments. So each rule is pinned for one overload and taken on trust for the other.

Four of the five parameters have the type std::optional<std::string>, so an overload that forwards them in the wrong order still compiles. If the entry overload swapped log_start and log_end, the column table would notice. If it handled a control character or a long flow name differently, however, the tests for those rules would stay green, because they never build an entry. The entry overload probably just forwards its members today, but the tests should not depend on that.

The simplest remedy is one helper, expect_line, which takes an entry and the expected line and compares both overloads with it. I prefer this to a separate test that compares the two overloads with each other. Such a test would need its own inputs, and it would pass if both overloads were wrong in the same way. With the helper, both results are compared with a literal expected line, and each later case gets both checks without extra work. Since both assertions now sit inside a function, a failure would point at the helper's line, so each message names the overload and the guid.

I also considered building the expected line from its columns, with the colour and the padding computed in the helper. That would shorten the literals, but it would repeat the formatting logic in the test, and a wrong width could then hide in both places. The expected lines therefore stay written out, including the escape sequences and the spaces before the duration.

The second gap concerns durations, and a table of its own suits them better than more rows among the status colours. A start of "/Date(1714557600000)/" is 2024-05-01 10:00:00 UTC, so an end of "2024-05-01T10:01:01.500" lies 61500 ms later, and the line must contain "1m 01.500s". The reverse pairing, an ISO start with "/Date(1714557601250)/" as the end, gives 1250 ms and "1.250s". These two cases show that the gap is taken between instants, whichever notation each side uses. I keep to gaps whose rendering the tests already establish, so I do not have to guess at formats such as hours.

The remaining rows of that table sit at the edges. From "/Date(-1)/" to "/Date(1499)/" is 1500 ms across the epoch, so the start shows as 1969-12-31 23:59:59 and the duration as "1.500s". From "/Date(5000)/" to "/Date(4999)/" the end is early by a single millisecond, which must give the dash and not "0ms". The last row has a readable start, "/Date(0)/", and the end "tomorrow". The header describes an unknown duration as the dash, so the expected line keeps 1970-01-01 00:00:00 and shows the dash right-aligned in the duration column.

For the flow name, the present cases near the limit are names of 30 and 32 characters, both printed without padding. A name of 29 characters is the last one that still needs a space, so it catches a comparison that is off by one. I also want a name of exactly 30 characters in 60 bytes, made of thirty "\xC3\xBC" sequences. It has to come out unchanged, just like the 30 plain letters. It also catches arithmetic that subtracts a byte count from 30 and wraps around.

The control character test gets a second input that puts a control at each of two boundaries. The status "COMPLETED\x07" is not the known status, so it must be white, and with U+FFFD in place of the control it is ten characters long and needs no padding. The flow name is 29 letters followed by "\x1b". The replacement character counts as one, so the name fills the width of 30 and nothing follows it. The present input leaves 20 spaces after the flow name, so it does not reach that boundary.

The calendar test currently has one pair, with an end 1250 ms after the start, and shows "1.250s". I add the same start, "/Date(9000000000000000)/", with "/Date(0)/" as the end. The start must still appear as sent, and the duration must be the dash, because the end lies before the start. This pins down that a start without a calendar date still takes part in the comparison of the two instants.

The existing inputs and expected lines all stay as they are, and only the way they are compared changes. Building an entry from braces works for these calls because MessageLogEntry is an aggregate whose members follow the same order as the five parameters. No further header is needed. Each new expectation follows from the documented rules and the existing checks, so I expect the formatter to meet them as it stands, but the suite still has to be run to confirm it.

@@ -25,6 +25,15 @@
 // Flow column when the entry has no name: `dash` and 29 spaces, which fill the 30-character width.
 const std::string no_flow = dash + std::string(29, ' ');
 
+// Holds the expected line against both overloads, so that neither can drift from the other.
+void expect_line(const MessageLogEntry& entry, const std::string& line) {
+  EXPECT_EQ(format_log_line(entry), line) << "as an entry: " << entry.guid;
+  EXPECT_EQ(format_log_line(entry.guid, entry.iflow_name, entry.status, entry.log_start,
+                            entry.log_end),
+            line)
+      << "as five fields: " << entry.guid;
+}
+
 // COMPLETED is green; FAILED and DISCARDED are red; RETRY and PROCESSING are yellow. Anything else
 // is white, and a missing status prints as UNKNOWN. The status is padded to at least nine
 // characters, and matching is exact in case and spacing. A gap of 61500 ms shows as "1m 01.500s".
@@ -49,13 +58,33 @@
       {{"g8", std::nullopt, "  COMPLETED", std::nullopt, std::nullopt},
        dash + " [\x1b[37m  COMPLETED\x1b[39m] g8          " + dash + " " + no_flow},
   };
-  for (const auto& [entry, line] : cases) EXPECT_EQ(format_log_line(entry), line) << entry.guid;
+  for (const auto& [entry, line] : cases) expect_line(entry, line);
+}
+
+// The duration is the gap between two instants, whichever way each is written, also across 1970.
+// An end that is one millisecond early, or that does not parse, shows the dash.
+TEST(FormatLogLine, MeasuresTheGapBetweenTheTwoInstants) {
+  const std::vector<LineCase> cases = {
+      {{"g1", std::nullopt, "COMPLETED", "/Date(1714557600000)/", "2024-05-01T10:01:01.500"},
+       "2024-05-01 10:00:00 [\x1b[32mCOMPLETED\x1b[39m] g1 1m 01.500s " + no_flow},
+      {{"g2", std::nullopt, "COMPLETED", "2024-05-01T10:00:00Z", "/Date(1714557601250)/"},
+       "2024-05-01 10:00:00 [\x1b[32mCOMPLETED\x1b[39m] g2     1.250s " + no_flow},
+      {{"g3", std::nullopt, "COMPLETED", "/Date(-1)/", "/Date(1499)/"},
+       "1969-12-31 23:59:59 [\x1b[32mCOMPLETED\x1b[39m] g3     1.500s " + no_flow},
+      {{"g4", std::nullopt, "COMPLETED", "/Date(5000)/", "/Date(4999)/"},
+       "1970-01-01 00:00:05 [\x1b[32mCOMPLETED\x1b[39m] g4          " + dash + " " + no_flow},
+      {{"g5", std::nullopt, "COMPLETED", "/Date(0)/", "tomorrow"},
+       "1970-01-01 00:00:00 [\x1b[32mCOMPLETED\x1b[39m] g5          " + dash + " " + no_flow},
+  };
+  for (const auto& [entry, line] : cases) expect_line(entry, line);
 }
 
 // Padding counts characters, not bytes. The first name has 20 characters in 21 bytes and gets 10
 // spaces, not 9. Names of 30 characters or more are printed whole, with no padding.
 TEST(FormatLogLine, PadsTheFlowNameByCharactersAndNeverCutsIt) {
   const std::string thirty(30, 'F');
+  std::string thirty_umlauts;  // 30 characters in 60 bytes
+  for (int i = 0; i < 30; ++i) thirty_umlauts += "\xC3\xBC";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Bestellungs\xC3\xBC"
        "bersicht",
@@ -63,30 +92,37 @@
        "bersicht" +
            std::string(10, ' ')},
       {"\xE5\x8F\x97\xE6\xB3\xA8", "\xE5\x8F\x97\xE6\xB3\xA8" + std::string(28, ' ')},
+      {std::string(29, 'F'), std::string(29, 'F') + " "},
       {thirty, thirty},
+      {thirty_umlauts, thirty_umlauts},
       {thirty + "FF", thirty + "FF"},
   };
   for (const auto& [flow, column] : cases) {
-    const std::string line = format_log_line("g", flow, "COMPLETED", std::nullopt, std::nullopt);
-    EXPECT_EQ(line, dash + " [\x1b[32mCOMPLETED\x1b[39m] g          " + dash + " " + column);
+    expect_line({"g", flow, "COMPLETED", std::nullopt, std::nullopt},
+                dash + " [\x1b[32mCOMPLETED\x1b[39m] g          " + dash + " " + column);
   }
 }
 
 // The tenant's texts cannot drive the terminal: each control shows as U+FFFD and counts one.
 TEST(FormatLogLine, ShowsControlsInTheTenantsTextsAsReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(
-      format_log_line("g\x1b]0;x\x07", "Or\x1b[2Jders", "\x1b[32mOK", "now\x9b", std::nullopt),
-      "now" + fffd + " [\x1b[37m" + fffd + "[32mOK  \x1b[39m] g" + fffd + "]0;x" + fffd +
-          "          " + dash + " Or" + fffd + "[2Jders" + std::string(20, ' '));
+  expect_line({"g\x1b]0;x\x07", "Or\x1b[2Jders", "\x1b[32mOK", "now\x9b", std::nullopt},
+              "now" + fffd + " [\x1b[37m" + fffd + "[32mOK  \x1b[39m] g" + fffd + "]0;x" + fffd +
+                  "          " + dash + " Or" + fffd + "[2Jders" + std::string(20, ' '));
+  // With a control at its end a known status is white, and a flow name of 29 letters is full.
+  expect_line({"g", std::string(29, 'F') + "\x1b", "COMPLETED\x07", std::nullopt, std::nullopt},
+              dash + " [\x1b[37mCOMPLETED" + fffd + "\x1b[39m] g          " + dash + " " +
+                  std::string(29, 'F') + fffd);
 }
 
 // Past the calendar the start is shown as sent, while the duration still uses its instant.
 TEST(FormatLogLine, ShowsAStartWithoutCalendarDateAsSent) {
-  EXPECT_EQ(format_log_line("g", "Flow", "COMPLETED", "/Date(9000000000000000)/",
-                            "/Date(9000000000001250)/"),
-            "/Date(9000000000000000)/ [\x1b[32mCOMPLETED\x1b[39m] g     1.250s Flow" +
-                std::string(26, ' '));
+  expect_line({"g", "Flow", "COMPLETED", "/Date(9000000000000000)/", "/Date(9000000000001250)/"},
+              "/Date(9000000000000000)/ [\x1b[32mCOMPLETED\x1b[39m] g     1.250s Flow" +
+                  std::string(26, ' '));
+  expect_line({"g", "Flow", "COMPLETED", "/Date(9000000000000000)/", "/Date(0)/"},
+              "/Date(9000000000000000)/ [\x1b[32mCOMPLETED\x1b[39m] g          " + dash + " Flow" +
+                  std::string(26, ' '));
 }
 
 }  // namespace
